Saving the account numbers stops at the first number the export file cannot hold. An export likewise stops at a faulty export folder without saying that the file designation contains a slash. Anyone with several wrong entries therefore corrects one, tries again and meets the next, although one dialog holds them all.

A refused save should name each changed account number that the export file cannot hold, one per line in position order. A refused export should name the folder's fault and, after it, a slash in the designation. Where a single entry is at fault, the message should read as it does today.

KontenSchreiben runs through the ten positions, and on the first non-empty answer from ExportfeldPruefen it puts that text into `fehler` and returns false. The positions after it are not checked in that call. ExportVerweiseFuerExport has the same habit: its `scheitern` lambda ends the function at the first failed check, and the slash check on `bezeichnung` comes last. A faulty folder therefore hides a faulty designation.

Neither order of events is wrong in its result, because nothing is written and no export starts. What suffers is the repair. The account numbers belong to one file and the two export items to another, and each file is repaired in one dialog. A user who has two wrong entries has to go through the whole cycle twice, and the first message gives no sign that a second one is waiting.

Take account numbers where position 3 is "12;5" and position 8 is "4;0", both changed since the dialog showed them. Today the loop reaches k = 3, gets a message about the semicolon and returns. Position 8 is mentioned only after position 3 is corrected and saved again. With the new code the loop reaches k = 10, and `fehler` holds the message for position 3, a line break, and the message for position 8. The return value is false in both versions, and the file is left alone.

For the export, take a designation "2024/25.txt" and a folder "(kein)". The present code reports that no folder is entered and asks for one, and the slash comes up only at the next attempt. The new code returns nullopt once, with the folder sentence and its remedy first, then a blank, then the sentence about the Schrägstrich. If the folder is a valid directory, the user gets the slash message alone, in its present wording.

The comment above ExportVerweiseFuerExport gives a reason for stopping early: one message with one remedy. That reason holds inside the folder checks, since each of them only makes sense once the earlier ones have passed. An empty folder text would also fail the test for an absolute path, and reporting both would be noise. It does not hold between the folder and the designation, because they are independent items. So I keep the first-fault rule for the folder and drop it between the two items.

That suggests the shape of the code. The folder checks move into a function of their own, OrdnerMangel, which returns the first fault as text or an empty text. The slash check becomes BezeichnungMangel with the same convention. ExportVerweiseFuerExport is then left with reading the items, asking both functions and deciding. Returning text from a check also matches ExportfeldPruefen, which answers with an empty string when the value fits.

I considered keeping the lambda and letting it append to `fehler` instead of replacing it. That would need a flag to skip the remaining folder checks after the first failure, or an else chain around all four of them. It would also append to whatever text the caller had in the string beforehand. Collecting the faults in a local list and assigning once avoids both problems, and `fehler` is still overwritten rather than extended.

Both functions then need the same last step: ignore the empty answers, and if anything remains, join it, store it when `fehler` is given and report failure. I put that into one small helper, Maengelfrei, which takes the separator as a parameter. It takes the list by value because it strips the empty entries with removeAll, and the lists here have at most ten items, so the copy is of no concern.

The separators differ on purpose. The export messages are full sentences that end with a full stop, so a blank between them reads as ordinary prose, and the combined text still ends the way a single message does. The account messages come from ExportfeldPruefen, and I do not want to depend on how they end. A line break is safe whatever the punctuation is, and up to ten faults are easier to read as one per line. With only one fault, no separator appears at all.

The order of the folder checks must survive the move. The Windows path test has to stay ahead of the test for an absolute path, because outside Windows a text such as "C:\Export" counts as relative and would otherwise be called no folder path. I carry the comment that explains this along with the code. The wording of every folder and designation message, including the entry numbers 2 and 1, stays exactly as it stands.

The rule about unchanged numbers also stays. When `gezeigt` is given and its entry equals the new one, the loop continues before the number is checked, so an old bad entry is neither refused nor mentioned. If position 2 holds an old "7;7" that the user did not touch and position 5 is newly "8;8", the message names position 5 only. Naming position 2 as well would suggest that it blocks the save, which it does not.

Callers need no change. The account numbers dialog passes the numbers it showed and tests the boolean result, and the yearly export and the single invoice both take the optional and hand in their own error string. They may now receive a longer text, and in the dialog's case one with line breaks. A message box copes with that, but it still has to be checked that the account dialog does not put the text into a single-line label.

When the settings file itself cannot be read, nothing changes: ExportVerweiseLesen returns nullopt with its own message, and the function leaves before either item is examined. There is no designation to judge in that case. On success `fehler` is not touched, since Maengelfrei returns true before it assigns anything. A null `fehler` remains allowed in both functions, because the helper tests the pointer before writing.

A test should pin down that two bad account numbers give both messages in position order with one line break, and that an unchanged bad number is left out of such a message. For the export it should use "(kein)" together with a designation containing a slash and look for both sentences, folder first. A folder given as a Windows path should still yield the Windows message and no second folder fault. Finally, each fault on its own should give exactly the text it gives now, and a refused save should leave the old kont.ini as it was.

@@ -4,6 +4,8 @@
  * the data directory, then through the shared settings-file reader or writer. Nothing is cached
  * here, so each call sees the file as it is at that moment. The export folder and name get
  * stricter checks when an export is about to use them than when a dialog merely shows them.
+ * Where several entries of one file are at fault, one message names them together, since the
+ * user repairs them in the same dialog.
  */
 #include "journal/model/Abrechnungseinstellungen.h"
 #include "journal/model/Exportdatei.h"
@@ -30,6 +32,52 @@
 
 QString Datei(const QString& verzeichnis, const char16_t* name) {
   return vb::DateiFinden(verzeichnis, QString::fromUtf16(name));
+}
+
+// Each check answers with its message, or with an empty text when there is nothing to object to.
+// True when all answers are empty; otherwise false, with the messages in `fehler` in their order,
+// `trenner` between them.
+bool Maengelfrei(QStringList maengel, QChar trenner, QString* fehler) {
+  maengel.removeAll(QString());
+  if (maengel.isEmpty()) return true;
+  if (fehler) *fehler = maengel.join(trenner);
+  return false;
+}
+
+// What keeps an export from using the folder, item 2 of the file `pfad`. The checks run from the
+// general to the specific and only the first fault is named, since each check presumes that the
+// ones before it passed.
+QString OrdnerMangel(const QString& pfad, const QString& ordner, const QString& dialog) {
+  const QString waehlen = QStringLiteral("Bitte wählen Sie unter %1 ").arg(dialog);
+  if (ordner.trimmed().isEmpty() || ordner == u"(kein)")
+    return QStringLiteral("In der Einstellungsdatei %1 ist kein Ordner für den Datenexport eingetragen („%2“). ")
+               .arg(pfad, ordner) +
+           waehlen + QStringLiteral("einen Ordner.");
+  // This has to come before the test for an absolute path: outside Windows a path such as
+  // "C:\Export" counts as relative and would get the vaguer message about an entry that is no
+  // folder path.
+  if (vb::IstWindowsPfad(ordner))
+    return QStringLiteral("Die Einstellungsdatei %1 nennt als Pfad für den Datenexport den Windows-Pfad „%2“. ")
+               .arg(pfad, ordner) +
+           waehlen + QStringLiteral("einen Ordner dieses Rechners.");
+  if (!QFileInfo(ordner).isAbsolute())
+    return vb::Einstellungsdatei::EintragFalsch(pfad, 2, ordner, QStringLiteral("kein Ordnerpfad"),
+                                                waehlen + QStringLiteral("einen Ordner."));
+  if (!QFileInfo(ordner).isDir())
+    return QStringLiteral("Der Ordner für den Datenexport „%1“ (Eintrag 2 der Einstellungsdatei %2) existiert "
+                          "nicht. ")
+               .arg(ordner, pfad) +
+           waehlen + QStringLiteral("einen vorhandenen Ordner.");
+  return {};
+}
+
+// The designation, item 1 of the file `pfad`, becomes part of a file name, and a slash in it would
+// turn that name into a path leading to some other folder.
+QString BezeichnungMangel(const QString& pfad, const QString& bezeichnung, const QString& dialog) {
+  if (!bezeichnung.contains(u'/') && !bezeichnung.contains(u'\\')) return {};
+  return QStringLiteral("Die Dateibezeichnung „%1“ (Eintrag 1 der Einstellungsdatei %2) darf keinen "
+                        "Schrägstrich enthalten. Bitte ändern Sie sie unter %3.")
+      .arg(bezeichnung, pfad, dialog);
 }
 
 }  // namespace
@@ -104,17 +152,16 @@
   QStringList zehn = nummern.mid(0, kPositionen);
   while (zehn.size() < kPositionen) zehn << QString();
   // every account number goes into the export file: what it cannot hold is refused here, in
-  // the numbers changed since the dialog showed them
+  // the numbers changed since the dialog showed them, all of them named in one message
+  QStringList maengel;
   for (int k = 1; k <= kPositionen; ++k) {
     // An unchanged number is passed over even if the export could not hold it, so an old entry
     // does not block saving the others. value() gives an empty text when `gezeigt` is shorter than
     // ten.
     if (gezeigt && gezeigt->value(k - 1) == zehn.at(k - 1)) continue;
-    const QString m = ExportfeldPruefen(QStringLiteral("Die Kontonummer"), Kontobezeichnung(k), zehn.at(k - 1));
-    if (m.isEmpty()) continue;
-    if (fehler) *fehler = m;
-    return false;
-  }
+    maengel << ExportfeldPruefen(QStringLiteral("Die Kontonummer"), Kontobezeichnung(k), zehn.at(k - 1));
+  }
+  if (!Maengelfrei(maengel, u'\n', fehler)) return false;
   return vb::Einstellungsdatei::SchreibenTexte(Datei(datenverzeichnis, u"kont.ini"), zehn, fehler);
 }
 
@@ -125,43 +172,16 @@
   return ExportVerweise{items->at(0), items->at(1)};
 }
 
-// Runs the checks from the general to the specific and stops at the first failure, so the user
-// gets one message with one remedy. On success both items are returned unchanged.
+// Folder and designation are independent items of one dialog, so a fault in the one does not hide
+// a fault in the other: the message names the folder's first, then the designation's. On success
+// both items are returned unchanged.
 std::optional<ExportVerweise> ExportVerweiseFuerExport(const QString& datenverzeichnis, QString* fehler) {
   std::optional<ExportVerweise> v = ExportVerweiseLesen(datenverzeichnis, fehler);
   if (!v) return v;
   const QString pfad = Datei(datenverzeichnis, u"exvrsg.ini");
-  const QString waehlen = QStringLiteral("Bitte wählen Sie unter %1 ").arg(Einstellungsdialog(QStringLiteral("exvrsg.ini")));
-  auto scheitern = [&](const QString& m) -> std::optional<ExportVerweise> {
-    if (fehler) *fehler = m;
-    return std::nullopt;
-  };
-  const QString& ordner = v->ordner;
-  if (ordner.trimmed().isEmpty() || ordner == u"(kein)")
-    return scheitern(QStringLiteral("In der Einstellungsdatei %1 ist kein Ordner für den Datenexport eingetragen („%2“). ")
-                         .arg(pfad, ordner) +
-                     waehlen + QStringLiteral("einen Ordner."));
-  // This has to come before the test for an absolute path: outside Windows a path such as
-  // "C:\Export" counts as relative and would get the vaguer message about an entry that is no
-  // folder path.
-  if (vb::IstWindowsPfad(ordner))
-    return scheitern(QStringLiteral("Die Einstellungsdatei %1 nennt als Pfad für den Datenexport den Windows-Pfad „%2“. ")
-                         .arg(pfad, ordner) +
-                     waehlen + QStringLiteral("einen Ordner dieses Rechners."));
-  if (!QFileInfo(ordner).isAbsolute())
-    return scheitern(vb::Einstellungsdatei::EintragFalsch(pfad, 2, ordner, QStringLiteral("kein Ordnerpfad"),
-                                                          waehlen + QStringLiteral("einen Ordner.")));
-  if (!QFileInfo(ordner).isDir())
-    return scheitern(QStringLiteral("Der Ordner für den Datenexport „%1“ (Eintrag 2 der Einstellungsdatei %2) existiert "
-                                    "nicht. ")
-                         .arg(ordner, pfad) +
-                     waehlen + QStringLiteral("einen vorhandenen Ordner."));
-  // The designation becomes part of a file name, and a slash in it would turn that name into a
-  // path leading to some other folder.
-  if (v->bezeichnung.contains(u'/') || v->bezeichnung.contains(u'\\'))
-    return scheitern(QStringLiteral("Die Dateibezeichnung „%1“ (Eintrag 1 der Einstellungsdatei %2) darf keinen "
-                                    "Schrägstrich enthalten. Bitte ändern Sie sie unter %3.")
-                         .arg(v->bezeichnung, pfad, Einstellungsdialog(QStringLiteral("exvrsg.ini"))));
+  const QString dialog = Einstellungsdialog(QStringLiteral("exvrsg.ini"));
+  const QStringList maengel{OrdnerMangel(pfad, v->ordner, dialog), BezeichnungMangel(pfad, v->bezeichnung, dialog)};
+  if (!Maengelfrei(maengel, u' ', fehler)) return std::nullopt;
   return v;
 }
 
